The settings check says nothing when opcua_Security names a supported policy twice, or when a table in sql.json gives two columns the same name. The server drops the repeated policy, and a database refuses the table. Report both with their consequence, so these mistakes show up before the gateway starts.

checkSecurity tests each name in opcua_Security only against supportedSecurityPolicies(), and the column loop in checkTables looks at each column on its own. Neither remembers the entries it has already passed, so a mistake that exists only between two entries goes unnoticed. QUaServer documents that setSecurityPolicies drops repeats as well as unknown names, yet only the unknown ones are reported today. For columns, a CREATE TABLE statement that names a column twice fails in the supported databases, so the existing notCreated consequence probably describes the result exactly.

I keep a QStringList of the names seen so far in each loop and report the later occurrence, because the first one is still valid and the index then points at the entry to remove. QJsonArray::contains on the whole list could tell that a name is present, but not that it came earlier. The column list is declared inside the table loop, so two tables may both have an "Id" column. A shared helper would save little, since the two messages and key paths differ.

With opcua_Security set to ["None", "None"], the present check records nothing. The new one records key opcua_Security[1] with the text: repeated security policy "None": skipped. An unknown name written twice still gets its unknown-policy problem at both positions, because the repeat test runs only for supported names. If the first table has columns "Id" and "Id", the new problem has key Tables[0].Columns[1].Name and the text: repeated column name "Id": the table is not created.

A missing or non-text column Name reads as an empty string, so I exclude empty names; otherwise two columns without a Name would also be called repeats. Column names are compared exactly, because whether "Id" and "ID" collide depends on the database and on quoting, and a false alarm would be worse here. Tests should pin down both examples, the same column name in two different tables, and two columns that both lack a Name.

@@ -157,13 +157,21 @@
 {
     const QStringList supported = QUaServer::supportedSecurityPolicies();
     const QJsonArray names = policies.toArray();
-    // The index names the entry, such as opcua_Security[1], and the message lists the supported
-    // policies.
-    for (int i = 0; i < names.size(); ++i)
-        if (!supported.contains(names[i].toString()))
-            add(QStringLiteral("opcua_Security[%1]").arg(i),
+    QStringList seen;
+    // The index names the entry, such as opcua_Security[1]. The message for an unknown policy lists
+    // the supported ones; a supported policy is reported from its second occurrence on.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        const QString path = QStringLiteral("opcua_Security[%1]").arg(i);
+        if (!supported.contains(name))
+            add(path,
                 QStringLiteral("unknown security policy %1 (%2): skipped")
                     .arg(jsonText(names[i]), supported.join(QStringLiteral(", "))));
+        else if (seen.contains(name))
+            add(path,
+                QStringLiteral("repeated security policy %1: skipped").arg(jsonText(names[i])));
+        seen << name;
+    }
 }
 
 void ConfigCheck::checkSql(const QJsonObject &sql)
@@ -216,7 +224,15 @@
             table.second[QLatin1String("TableName")].toString().isEmpty())
             add(table.first + QStringLiteral(".TableName"), QStringLiteral("empty: ") + notCreated);
         expect(table.second, table.first, "PrimaryKey", Kind::Text);
+        QStringList columnNames;
         for (const auto &column : entries(table.second, table.first, "Columns", notCreated)) {
+            // Compared exactly, within one table. A missing or non-text Name reads as empty; it is
+            // reported below and is not a repeat.
+            const QString name = column.second[QLatin1String("Name")].toString();
+            if (!name.isEmpty() && columnNames.contains(name))
+                add(column.first + QStringLiteral(".Name"),
+                    QStringLiteral("repeated column name %1: ").arg(jsonText(name)) + notCreated);
+            columnNames << name;
             // A missing Name or Type is reported once here; the loop below then passes over it,
             // because expect ignores absent keys.
             expectPresent(column.second, column.first, {"Name", "Type"}, notCreated);
